A stored decimal that arrives as text without a digit before the point is shown badly: ".5000" appears as ".5", and a zero written ".0000" appears as an empty box, as if the column were null. Number boxes and list cells should show "0.5" and "0" instead, with negative values treated alike. Text that is not such a plain decimal should read as it does today.

For a column that is neither an integer, a double nor a float, numberText works on trimmed text. When the text has a point and no exponent, it chops trailing zeros and then a bare point. That assumes a digit stands before the point. ".5000" loses three zeros and comes out as ".5", which merely looks odd. ".0000" loses all four zeros, then its point, and comes out as an empty string. That is worse, because empty text is how this file presents a null column, so a stored zero looks like a missing value. Some ODBC drivers probably deliver exact decimals in this form, and the program supports connections through ODBC.

The remedy is to supply the missing zero before the chopping starts. ".5000" becomes "0.5000" and is trimmed to "0.5"; ".0000" becomes "0.0000" and is trimmed to "0". Doing it after the loop would be too late for the zero case, since nothing is left by then to tell ".0000" from a lone point. Converting the text to a double and formatting that would also produce the leading zero, but it would push exact decimal text through binary floating point and could round digits that are kept today.

I keep the recognition narrow. withLeadingZero accepts an optional minus sign, then the point, then at least one character, and everything after the point must be an ASCII digit. A lone "." is therefore returned unchanged and ends up empty as before, and something like ".5abc" is not dressed up as a number. Text such as "12.5000" has a digit where the helper looks for the point, so it passes through untouched and still gives "12.5". The call sits inside the existing condition, so exponent text is still left whole. A leading plus sign is not recognised either; I see no reason to expect one in a stored value.

For negatives the zero goes after the sign, so "-.2500" becomes "-0.2500" and then "-0.25", where today it gives "-.25". "-.0000" currently shrinks to a bare "-". With the zero supplied it leaves this block as "-0", and the function's own handling of "-0" should then reduce it to "0". A test should confirm that last step.

The file's opening comment says numberText and numberCell share one path, so list cells gain the same text as boxes. Callers use these functions for roll yardage, line numbers and browser columns, and none of them has to change. That opening comment has to mention the filled-in zero, as does the comment above the chopping. A test should pin ".5000", ".0000", "-.2500" and "-.0000" to "0.5", "0", "-0.25" and "0" through both functions, and check that "12.5000", "100", "." and ".5e3" keep their present results.

@@ -2,7 +2,7 @@
  * Reads column values the same way on every engine, checking for null first and then falling back
  * to empty text, 0 or false instead of failing. numberText and numberCell share one path: integers
  * print exactly, doubles go to four decimals, and other types are trimmed text with trailing zeros
- * dropped.
+ * dropped and a missing zero before the decimal point filled in.
  */
 #include "Values.h"
 
@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// A plain decimal written without a digit before its point, given that digit: ".5000" becomes
+// "0.5000" and "-.5000" becomes "-0.5000". Any other text, a lone "." included, is returned as it is.
+QString withLeadingZero(QString s)
+{
+    const qsizetype point = s.startsWith('-') ? 1 : 0;
+    if (s.size() < point + 2 || s.at(point) != '.')
+        return s;
+    const bool onlyDigits = std::all_of(s.cbegin() + point + 1, s.cend(),
+                                        [](QChar c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits)
+        s.insert(point, '0');
+    return s;
+}
+
+} // namespace
 
 QString text(const QVariant& v)
 {
@@ -48,8 +66,10 @@
     else
         s = v.toString().trimmed();
     // Zeros are chopped only after a decimal point, so "12.5000" gives "12.5" and "3.000" gives
-    // "3", while "100" keeps its zeros; exponent text is left whole.
+    // "3", while "100" keeps its zeros; exponent text is left whole. The zero missing from ".5000" is
+    // put in first: chopping ".0000" as it stands would leave the empty text of a null column.
     if (s.contains('.') && !s.contains('e') && !s.contains('E')) {
+        s = withLeadingZero(s);
         while (s.endsWith('0'))
             s.chop(1);
         if (s.endsWith('.'))
